The caption label of TNtEdit, TNtDBEdit and TNtBtnDBEdit can stand on any side of the edit, but not at a chosen point along that side. Above or below, it always starts at the edit's left; at the left or right, it is always centred on the edit's height. Form descriptions should be able to set LabelAlignment (left, right, centre) for captions above or below, and LabelLayout (top, centre, bottom) for captions beside the edit. Edits that set neither must keep today's label positions. The label's own Layout may start as tlCenter to express that.

TEditLabel::Place decides where the caption of a labelled edit goes. It reads the edit's bounds and the label's size, then switches on position_. For lpAbove and lpBelow the label's left is simply l, the edit's left. For lpLeft and lpRight the label's top is t + (h - lh) / 2, which centres it on the edit's height. Only the side and the distance, spacing_, can be chosen.

That is limiting in ordinary dialogs. A numeric field often wants its caption above it and flush with its right edge, and a tall edit often wants the caption level with its top rather than halfway down. The description can pick the side through LabelPosition, but the coordinate along that side is fixed by the code. Moving the label by hand does not last, because Place overwrites its bounds the next time it runs.

The first question is where the two new settings should live. TEditLabel is declared in a header with position_ and spacing_ as its only settings, and I want to leave that header alone. The label itself already has what is needed: a vcl::TLabel carries an Alignment (taLeftJustify, taRightJustify, taCenter) and a Layout (tlTop, tlCenter, tlBottom), with public getters and setters. Their meanings match the two missing choices exactly, so I let Place read them from the label.

This has a second advantage over a separate pair of values. If a caption ever holds text narrower than its label, for instance because AutoSize is off, the text inside the label and the label along the edit follow the same setting. A separate value could leave a label at the edit's right edge whose own Alignment says left. One setting for both is easier to understand.

The defaults need care. TLabel starts with taLeftJustify, and for captions above or below that gives l, the present result. TLabel also starts with tlTop, however, while captions beside the edit are centred today. Reading Layout without further preparation would move the caption of every edit that uses lpLeft, which is also the initial position. The TEditLabel constructor therefore sets the label's Layout to tlCenter right after it creates the label.

The alternative would be to treat tlTop as centred inside Place. That keeps the label's initial Layout, but then nobody could ask for the top, which is one of the cases wanted here. Setting tlCenter once is more honest. The cost is that code reading EditLabel()->Layout() now gets tlCenter instead of tlTop. The label sizes itself to its caption by default, so this should make no difference to how the text is drawn.

The arithmetic goes into two small functions in an anonymous namespace, AlongWidth and AlongHeight. Each one takes the setting, the start and length of the edit's side, and the label's own length. Place calls both before the switch and uses along for lpAbove and lpBelow, and beside for lpLeft and lpRight. The other coordinate, which depends on spacing_, keeps its present expressions.

Take an edit at left 80, top 50, width 100 and height 21, with a label 30 wide and 13 high and a spacing of 4. With lpAbove the present code puts the label at left 80 and top 33. Under the new code taLeftJustify still gives 80, taRightJustify gives 80 + 100 - 30 = 150, and taCenter gives 80 + 35 = 115. The top stays 33 in all three cases.

The same edit with lpLeft has its label at left 46 and top 54 today, since (21 - 13) / 2 is 4. With tlCenter the result is still 46 and 54, from the same integer division. With tlTop the top becomes 50, and with tlBottom it becomes 50 + 21 - 13 = 58. The left does not depend on Layout.

A label longer than the edit needs a decision too. With taRightJustify its right edge stays on the edit's right edge and it sticks out to the left; a label 120 wide over the edit above starts at 60. With taCenter it sticks out on both sides. I do not clamp these results at zero, because Place does not clamp the lpLeft result either, and a clamp on some settings alone would be inconsistent.

The settings must be reachable from form descriptions, so DefineLabelledEdit registers LabelAlignment and LabelLayout next to LabelPosition and LabelSpacing. TClassBuilder calls its accessors through std::invoke, so free function templates that take the edit work as well as member functions do. I use such templates, which reach the label through the public EditLabel(). TNtBtnDBEdit derives from TNtDBEdit and gets both properties by inheritance.

After storing a value the setters must place the label again, otherwise the new setting would only show the next time something else places the label, such as a change of the edit's bounds or of the caption. The edit's label_ member is private, so the templates cannot call Place on it. They assign the edit's LabelPosition to itself instead, which should run Place even though the value is the same; that is worth confirming in SetPosition. The getters fall back to the starting values when the label is gone, in the way that LabelCaption returns an empty string.

Code that sets the Alignment or Layout directly on EditLabel() is affected as well: the label takes that setting into account the next time it is placed, whereas today it is ignored for placement. I consider that right, since it is the same property of the same label. The comment in SetCaption that explains why the label is placed again also needs widening, because a right or centred alignment now depends on the label's size below the edit too.

A test should first pin down the defaults: all four label positions give the same bounds as before when neither property is set. Then it should set LabelAlignment and LabelLayout by name to each value and compare the label's left and top with the figures above, without touching the edit's bounds in between. Changing the caption of a right-aligned label and checking that its right edge stays on the edit's right edge covers the re-placing. An unknown value name should leave both the property and the label's position unchanged.

@@ -1,8 +1,10 @@
 /*
  * Input controls that keep companion controls in step with themselves. TEditLabel creates a
  * caption label owned by its edit and re-places it whenever the edit's bounds, parent, Enabled or
- * Visible change; TNtEdit and TNtDBEdit route those changes to it through one macro. TNtBtnDBEdit
- * adds a speed button at its right that calls OnDialog or sends a lookup request. TDBLabel aligns
+ * Visible change; TNtEdit and TNtDBEdit route those changes to it through one macro. The label's
+ * Alignment and Layout, published on the edits as LabelAlignment and LabelLayout, choose where it
+ * stands along the side of the edit it is on. TNtBtnDBEdit adds a speed button at its right that
+ * calls OnDialog or sends a lookup request. TDBLabel aligns
  * itself to its FocusControl, and TNtSpinEdit trims signs typed after the first character before
  * passing a change on.
  */
@@ -21,18 +23,53 @@
 
 // --- TEditLabel ----------------------------------------------------------------------------
 
+namespace {
+
+// The left of a label `lw` wide above or below an edit that starts at `l` and is `w` wide. A label
+// wider than the edit sticks out at the side (or sides) it is not aligned to.
+int AlongWidth(vcl::TAlignment alignment, int l, int w, int lw) {
+  switch (alignment) {
+    case vcl::taLeftJustify:
+      break;
+    case vcl::taRightJustify:
+      return l + w - lw;
+    case vcl::taCenter:
+      return l + (w - lw) / 2;
+  }
+  return l;
+}
+
+// The top of a label `lh` high left or right of an edit that starts at `t` and is `h` high.
+int AlongHeight(vcl::TTextLayout layout, int t, int h, int lh) {
+  switch (layout) {
+    case vcl::tlTop:
+      break;
+    case vcl::tlCenter:
+      return t + (h - lh) / 2;
+    case vcl::tlBottom:
+      return t + h - lh;
+  }
+  return t;
+}
+
+}  // namespace
+
 TEditLabel::TEditLabel(vcl::TWinControl* edit) : edit_(edit) {
   // The edit owns the label, so the label is destroyed with it.
   label_ = new vcl::TLabel(edit);
   label_->SetName("EditLabel");
   label_->SetFocusControl(edit);
+  // Beside the edit the label is centred on its height unless LabelLayout says otherwise; a plain
+  // label would start with tlTop.
+  label_->SetLayout(vcl::tlCenter);
 }
 
 void TEditLabel::SetCaption(const std::string& caption) {
   // Does nothing when label_ holds no label.
   if (!label_) return;
   label_->SetCaption(caption);
-  // The label is placed again because the left and above positions depend on its size.
+  // The label is placed again because its size matters for the left and above positions and for
+  // every alignment along the edit but the left and top ones.
   Place();
 }
 
@@ -52,20 +89,25 @@
   if (!label_) return;
   const int l = edit_->Left(), t = edit_->Top(), w = edit_->Width(), h = edit_->Height();
   const int lw = label_->Width(), lh = label_->Height();
+  // Above and below the edit the label's Alignment counts, left and right of it its Layout.
+  const int along = AlongWidth(label_->Alignment(), l, w, lw);
+  const int beside = AlongHeight(label_->Layout(), t, h, lh);
   switch (position_) {
     case lpAbove:
-      label_->SetBounds(l, t - lh - spacing_, lw, lh);
+      // Example: edit at left 80 and 100 wide, label 30 wide gives a label left of 80, 115 or 150
+      // for a left, centred or right alignment.
+      label_->SetBounds(along, t - lh - spacing_, lw, lh);
       break;
     case lpBelow:
-      label_->SetBounds(l, t + h + spacing_, lw, lh);
+      label_->SetBounds(along, t + h + spacing_, lw, lh);
       break;
     case lpLeft:
       // Example: edit at left 80, label 30 wide, spacing 4 gives a label left of 46; with h 21 and
-      // lh 13 the label sits 4 below the edit's top.
-      label_->SetBounds(l - lw - spacing_, t + (h - lh) / 2, lw, lh);
+      // lh 13 the label sits 0, 4 or 8 below the edit's top for tlTop, tlCenter or tlBottom.
+      label_->SetBounds(l - lw - spacing_, beside, lw, lh);
       break;
     case lpRight:
-      label_->SetBounds(l + w + spacing_, t + (h - lh) / 2, lw, lh);
+      label_->SetBounds(l + w + spacing_, beside, lw, lh);
       break;
   }
 }
@@ -105,12 +147,47 @@
     label_.EnabledChanged();                                      \
   }
 
+// The label keeps its Alignment and Layout itself; these accessors publish them on the edit C.
+// Without a label the getters return the values a new label starts with.
+template <class C>
+vcl::TAlignment LabelAlignmentOf(const C& edit) {
+  const vcl::TLabel* label = edit.EditLabel();
+  return label ? label->Alignment() : vcl::taLeftJustify;
+}
+
+template <class C>
+void SetLabelAlignmentOf(C& edit, vcl::TAlignment alignment) {
+  vcl::TLabel* label = edit.EditLabel();
+  if (!label) return;
+  label->SetAlignment(alignment);
+  // Setting the position places the label again, even when the position is the same.
+  edit.SetLabelPosition(edit.LabelPosition());
+}
+
+template <class C>
+vcl::TTextLayout LabelLayoutOf(const C& edit) {
+  const vcl::TLabel* label = edit.EditLabel();
+  return label ? label->Layout() : vcl::tlCenter;
+}
+
+template <class C>
+void SetLabelLayoutOf(C& edit, vcl::TTextLayout layout) {
+  vcl::TLabel* label = edit.EditLabel();
+  if (!label) return;
+  label->SetLayout(layout);
+  // Placed again as in SetLabelAlignmentOf.
+  edit.SetLabelPosition(edit.LabelPosition());
+}
+
 // Maps the description's Caption to the label's caption rather than to the edit's text.
 template <class C>
 void DefineLabelledEdit(vcl::TClassBuilder<C>& c) {
   c.Str("Caption", &C::LabelCaption, &C::SetLabelCaption);
   c.Enum("LabelPosition", &C::LabelPosition, &C::SetLabelPosition);
   c.Int("LabelSpacing", &C::LabelSpacing, &C::SetLabelSpacing);
+  // LabelAlignment counts for lpAbove and lpBelow, LabelLayout for lpLeft and lpRight.
+  c.Enum("LabelAlignment", &LabelAlignmentOf<C>, &SetLabelAlignmentOf<C>);
+  c.Enum("LabelLayout", &LabelLayoutOf<C>, &SetLabelLayoutOf<C>);
 }
 
 // --- TNtEdit, TNtDBEdit, TNtBtnDBEdit ------------------------------------------------------
